The two-window merge tests say nothing about user-defined dimensions. The window they simulate loads and saves its options and logins only, although the program rewrites the saved dimensions as a whole list, just as it does the logins. If a window that closes later undid the other window's dimensions, no test here would notice. Extend the tests so that dimensions added, changed, renamed or deleted in one window survive the other window's save, whichever closes last, including on a first start without a settings file. When both windows change the same dimension's port, the last saver's port should stand.

The simulated window is meant to follow the program's own path: load everything at the start, write everything at the end. Its `Hooks` function sets `LoadAccounts` and `SaveAccounts`, but those two lambdas call only `LoadLogins` and `SaveLogins`. The settings hooks describe that step as the saved logins followed by the user dimensions, so the simulation leaves out half of the step it stands for.

The omission matters because of how dimensions are stored. `SaveDimensions` rewrites the whole Dimensions key from the list in memory, which is the same pattern as `SaveLogins`. A window that loaded early and closes late therefore writes back a list that lacks whatever the other window has added since. That is the situation these tests exist for, and so far it is checked for logins but not for dimensions.

I extend the existing window and the existing seeded file instead of writing a separate fixture for dimensions. Both windows then save logins, dimensions and options in one pass, as the program does, and an interaction between the keys would show up too. A separate fixture that called `SaveDimensions` directly would test the key in isolation and leave the simulated window as incomplete as it is now.

One detail needs care in the window. A `TDimensionList` is created already holding the built-in dimensions, and `SaveDimensions` writes only the user-defined ones. `MarkBuiltInDimensions` is documented as the call that marks the engine's own entries before any user dimension is loaded. I call it in `Start` ahead of `LoadSettings`, and likewise when seeding the file and when reading it back. Without it, the built-in entries might be saved as if the user had defined them.

For the assertions I want a complete comparison, not just names. A merge that kept a dimension's key but lost its port or host would pass a check on names alone. So a small helper turns each user-defined dimension into one line with its name, port, host and description, and sorts the lines. Sorting is deliberate: these tests are about which dimensions survive and with what values, and I do not want them to depend on the store's listing order.

The seeded file gains two dimensions, Harbor on port 7300 and Quarry on port 7400. Two is the useful minimum, because a test can then delete or rename one and still check that its neighbour is untouched. The comment above `Seed` also has to change. It speaks of one login, while the function adds both alice and bob, so I state the real contents while I am there.

In the test where each window keeps what it changed, the first window moves Harbor to port 7301 and adds Lagoon, while the second gives Quarry the description "rock" and adds Mesa. With the present hooks, neither window would write any of this, because dimensions never reach the file. With the extended hooks, all four dimensions must be there afterwards: Harbor on 7301, Lagoon, Mesa, and Quarry on 7400 with its new description. The port is stored as a number and the description as text, so both kinds of value are covered.

The first-start test is where a whole-list rewrite is most dangerous. There is no file, so the idle window holds no user dimensions at all and saves an empty list. If the changer adds Lagoon and closes first, the idle window's empty list must not wipe it out. The muted-channel checks already show that two windows can both create the same key and keep both values, so I expect the same here for a dimension's sub-key.

The deletion test follows the logins. The deleter already drops bob and the Extra value, and now it drops Quarry as well, while the keeper writes back both of the dimensions it loaded. Only Harbor may remain, whichever window closes last. This is the opposite risk to the first-start case: an unchanged list must not restore what the other window has removed.

Renaming deserves a test of its own because it is a deletion and an addition in one save. The name is the key, so when Quarry becomes Pit, the Quarry key has to go and a Pit key has to appear. The other window still holds Quarry and adds Lagoon. The file must end with Harbor, Lagoon and a Pit that still has port 7400, the host host-Quarry and the description "about Quarry". If Quarry came back next to Pit, the user would see the same server twice.

The last new case is a real conflict. Both windows change Harbor's port, one to 7310 and the other to 7320. No merge can honour both, and the file already settles this question for a single option: the last saver wins and the rest stays. I pin the same rule for a value inside a dimension, so Harbor must be on 7310 when the first window closes last and on 7320 otherwise, with Quarry unchanged in both orders.

I leave two situations out on purpose. One is a window that deletes its last dimension while the other adds one, where the result may depend on whether saving an empty list removes the key itself. The other is one window deleting a dimension that the other has changed. The existing checks do not settle what should happen in either, so asserting an answer would invent a rule instead of testing one.

The new cases run in both closing orders, using the same loop and `SCOPED_TRACE` pattern as the tests around them, so a failure names the order that broke. Both also check that `Problems` stays empty, because a merge that reported trouble while still producing the right list would deserve attention too.

I expect the store to pass all of this unchanged. The merge appears to work on keys and values in general and not on logins in particular, and `SaveDimensions` probably clears and rewrites its key much as `SaveLogins` does. If one of these cases fails, it points to a user's dimension being lost or restored by the other window, and the right answer is to repair the store, not to relax the expectation.

@@ -10,6 +10,7 @@
 
 #include "settings/QtPrinters.h"
 
+#include "engine/DimensionList.h"
 #include "settings/FileRegistry.h"
 #include "settings/LoginArray.h"
 #include "settings/LoginStore.h"
@@ -43,6 +44,29 @@
     }
   }
   return rest;
+}
+
+void AddDimension(TDimensionList& dimensions, const QString& name, int32_t port) {
+  dimensions.AddNew(name, QStringLiteral("about ") + name, port, QStringLiteral("host-") + name);
+}
+
+TDimensionInfo& DimensionOf(TDimensionList& dimensions, const QString& name) {
+  return *dimensions.Get(dimensions.IndexOfName(name));
+}
+
+// The user-defined dimensions, one line each with everything that is saved of them. Sorted, as
+// these tests ask which dimensions survive, not in which order the store lists them.
+QStringList UserDimensions(const TDimensionList& dimensions) {
+  QStringList lines;
+  for (int i = 0; i < dimensions.Count(); ++i) {
+    const TDimensionInfo& info = *dimensions.Get(i);
+    if (!info.BuiltIn) {
+      lines.append(QStringLiteral("%1 %2 %3 %4")
+                       .arg(info.Name, QString::number(info.Port), info.Host, info.Description));
+    }
+  }
+  lines.sort();
+  return lines;
 }
 
 // Two windows on one settings file, as when a player runs two characters side by side: each
@@ -68,11 +92,26 @@
     LoadSettings(registry, settings);
     return settings;
   }
+  // The user-defined dimensions a fresh start reads.
+  QStringList RereadDimensions() const {
+    TFileRegistry registry(Path());
+    registry.Load();
+    TDimensionList dimensions;
+    MarkBuiltInDimensions(dimensions);
+    LoadDimensions(registry, dimensions);
+    return UserDimensions(dimensions);
+  }
+  // The dimensions Seed saves, as RereadDimensions returns them.
+  static QStringList SeededDimensions() {
+    return {QStringLiteral("Harbor 7300 host-Harbor about Harbor"),
+            QStringLiteral("Quarry 7400 host-Quarry about Quarry")};
+  }
   static QStringList LoginNames(TRegistry& registry) {
     auto key = registry.OpenKey(kLoginsKey, false);
     return key ? key->SubKeyNames() : QStringList();
   }
-  // A file two windows start from: one login, one option away from its default.
+  // A file two windows start from: two logins, two user-defined dimensions, one option away
+  // from its default.
   void Seed() const {
     auto registry = Open();
     TSettings settings;
@@ -82,7 +121,14 @@
     AddLogin(logins, QStringLiteral("alice"), QStringLiteral("Alicechar"));
     AddLogin(logins, QStringLiteral("bob"), QStringLiteral("Bobchar"));
     TSettingsHooks hooks;
-    hooks.SaveAccounts = [&logins](TRegistry& store) { SaveLogins(store, logins); };
+    TDimensionList dimensions;
+    MarkBuiltInDimensions(dimensions);
+    AddDimension(dimensions, QStringLiteral("Harbor"), 7300);
+    AddDimension(dimensions, QStringLiteral("Quarry"), 7400);
+    hooks.SaveAccounts = [&logins, &dimensions](TRegistry& store) {
+      SaveLogins(store, logins);
+      SaveDimensions(store, dimensions);
+    };
     SaveSettings(*registry, settings, hooks);
   }
 
@@ -90,20 +136,29 @@
 };
 
 // The window's own road: everything loaded at the start, everything written at the end, with
-// the logins written as the whole list the window holds.
+// the logins and the user-defined dimensions each written as the whole list the window holds.
 struct TWindow {
   std::unique_ptr<TFileRegistry> Registry;
   TSettings Settings;
   TLoginArray Logins;
+  TDimensionList Dimensions;
 
   TSettingsHooks Hooks() {
     TSettingsHooks hooks;
-    hooks.LoadAccounts = [this](TRegistry& store) { LoadLogins(store, Logins); };
-    hooks.SaveAccounts = [this](TRegistry& store) { SaveLogins(store, Logins); };
+    hooks.LoadAccounts = [this](TRegistry& store) {
+      LoadLogins(store, Logins);
+      LoadDimensions(store, Dimensions);
+    };
+    hooks.SaveAccounts = [this](TRegistry& store) {
+      SaveLogins(store, Logins);
+      SaveDimensions(store, Dimensions);
+    };
     return hooks;
   }
   void Start(std::unique_ptr<TFileRegistry> registry) {
     Registry = std::move(registry);
+    // Before any user dimension is loaded: the built-in ones are not for saving.
+    MarkBuiltInDimensions(Dimensions);
     LoadSettings(*Registry, Settings, Hooks());
   }
   void Close() {
@@ -121,8 +176,13 @@
     TWindow second;
     first.Start(Open());
     second.Start(Open());
-    // Options, a new login and a muted channel in one; other options and a changed login in
-    // the other.
+    // A changed and a new dimension, options, a login and a muted channel in each, with no
+    // value touched by both.
+    DimensionOf(first.Dimensions, QStringLiteral("Harbor")).SetPort(7301);
+    AddDimension(first.Dimensions, QStringLiteral("Lagoon"), 7500);
+    DimensionOf(second.Dimensions, QStringLiteral("Quarry"))
+        .SetDescription(QStringLiteral("rock"));
+    AddDimension(second.Dimensions, QStringLiteral("Mesa"), 7600);
     first.Settings.AutoAway = true;
     first.Settings.TimestampFormat = QStringLiteral("[hh:nn:ss]");
     AddLogin(first.Logins, QStringLiteral("carol"), QStringLiteral("Carolchar"));
@@ -154,6 +214,11 @@
               QStringList{QStringLiteral("OOC")});
     EXPECT_EQ(LoadMutedChannels(registry, QStringLiteral("Bobalt")),
               QStringList{QStringLiteral("Trade")});
+    EXPECT_EQ(RereadDimensions(),
+              (QStringList{QStringLiteral("Harbor 7301 host-Harbor about Harbor"),
+                           QStringLiteral("Lagoon 7500 host-Lagoon about Lagoon"),
+                           QStringLiteral("Mesa 7600 host-Mesa about Mesa"),
+                           QStringLiteral("Quarry 7400 host-Quarry rock")}));
   }
   EXPECT_TRUE(Problems.isEmpty()) << Problems.join(QLatin1Char('\n')).toStdString();
 }
@@ -170,6 +235,8 @@
     idle.Start(Open());
     changer.Settings.OnStartup = 0;
     changer.Settings.LinkNames = false;
+    // The idle window saves a list without any user-defined dimension.
+    AddDimension(changer.Dimensions, QStringLiteral("Lagoon"), 7500);
     if (changerClosesFirst) {
       changer.Close();
       idle.Close();
@@ -180,6 +247,8 @@
     const TSettings s = Reread();
     EXPECT_EQ(s.OnStartup, 0);
     EXPECT_FALSE(s.LinkNames);
+    EXPECT_EQ(RereadDimensions(),
+              QStringList{QStringLiteral("Lagoon 7500 host-Lagoon about Lagoon")});
   }
 }
 
@@ -221,7 +290,9 @@
     TWindow keeper;
     deleter.Start(Open());
     keeper.Start(Open());
-    // The deleter forgets a login and a value; the keeper writes its whole (unchanged) list.
+    // The deleter forgets a dimension, a login and a value; the keeper writes its whole
+    // (unchanged) lists.
+    deleter.Dimensions.Delete(deleter.Dimensions.IndexOfName(QStringLiteral("Quarry")));
     deleter.Logins = Without(deleter.Logins, QStringLiteral("bob"));
     deleter.Registry->OpenKey(kSettingsKey, true)->DeleteValue(QStringLiteral("Extra"));
     if (deleterClosesFirst) {
@@ -234,7 +305,63 @@
     auto check = Open();
     EXPECT_EQ(LoginNames(*check), QStringList{QStringLiteral("alice")});
     EXPECT_FALSE(check->OpenKey(kSettingsKey, false)->ValueExists(QStringLiteral("Extra")));
-  }
+    EXPECT_EQ(RereadDimensions(),
+              QStringList{QStringLiteral("Harbor 7300 host-Harbor about Harbor")});
+  }
+}
+
+// A dimension's name is its key, so a rename is a deletion and an addition in one save.
+TEST_F(FileRegistryMergeTest, ARenamedDimensionDoesNotComeBackUnderItsOldName) {
+  for (const bool renamerClosesFirst : {true, false}) {
+    SCOPED_TRACE(renamerClosesFirst ? "renamer closes first" : "renamer closes last");
+    QFile::remove(Path());
+    Seed();
+    TWindow renamer;
+    TWindow adder;
+    renamer.Start(Open());
+    adder.Start(Open());
+    DimensionOf(renamer.Dimensions, QStringLiteral("Quarry")).SetName(QStringLiteral("Pit"));
+    // The adder still writes the old name back, beside a dimension of its own.
+    AddDimension(adder.Dimensions, QStringLiteral("Lagoon"), 7500);
+    if (renamerClosesFirst) {
+      renamer.Close();
+      adder.Close();
+    } else {
+      adder.Close();
+      renamer.Close();
+    }
+    EXPECT_EQ(RereadDimensions(),
+              (QStringList{QStringLiteral("Harbor 7300 host-Harbor about Harbor"),
+                           QStringLiteral("Lagoon 7500 host-Lagoon about Lagoon"),
+                           QStringLiteral("Pit 7400 host-Quarry about Quarry")}));
+  }
+  EXPECT_TRUE(Problems.isEmpty()) << Problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FileRegistryMergeTest, ADimensionsPortChangedByBothIsTheLastSaversAndOthersStay) {
+  for (const bool firstLast : {true, false}) {
+    SCOPED_TRACE(firstLast ? "first saves last" : "second saves last");
+    QFile::remove(Path());
+    Seed();
+    TWindow first;
+    TWindow second;
+    first.Start(Open());
+    second.Start(Open());
+    DimensionOf(first.Dimensions, QStringLiteral("Harbor")).SetPort(7310);
+    DimensionOf(second.Dimensions, QStringLiteral("Harbor")).SetPort(7320);
+    if (firstLast) {
+      second.Close();
+      first.Close();
+    } else {
+      first.Close();
+      second.Close();
+    }
+    QStringList expected = SeededDimensions();
+    expected[0] = firstLast ? QStringLiteral("Harbor 7310 host-Harbor about Harbor")
+                            : QStringLiteral("Harbor 7320 host-Harbor about Harbor");
+    EXPECT_EQ(RereadDimensions(), expected);
+  }
+  EXPECT_TRUE(Problems.isEmpty()) << Problems.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FileRegistryMergeTest, NothingChangedLeavesTheFileAlone) {
